The scenario round-trip tests state the same rules more than once. Which vessel lines must come back is written separately for the file read and for the file saved. The rule that a save loads again and saves the same is copied into two tests. The helper that picks the top-level lines tracks three kinds of block with separate flags, switched on and off at both ends of its loop, which is hard to follow. Please have each rule stated once and make that helper easier to read. No check may be dropped or loosened, and the scenario cases stay as they are.

The parameterised round-trip test builds two vectors, `expected` and `got`, with two loops that differ only in the vessel they read. Both loops apply the condition `whole || !flightStateLine(line.text)` and push `line.raw`. That condition is the heart of the test, because it decides which lines the host has to give back as they stood. With two copies, someone could change the filter for one side only. The comparison would then fail for a confusing reason, or compare two different selections without anyone meaning it to.

The second repetition is the end of both tests. Each one calls `startHost()`, loads `saved`, and expects `host().scenarioText()` to equal `saved`. This is one property: a save is a fixed point of loading and saving. Only the copy in the parameterised test carries a comment that says so. In the foreign-lines test the same three statements stand bare, and the reader has to work out why the host starts again.

The third awkward spot is `topLevel`. It holds `ships`, `input`, `focus` and `afterFocus`, and it updates them in two groups, one before the push and one after it. The position of each update carries meaning. `ships` is set after the push, so that the `BEGIN_SHIPS` line itself is kept, while `input` and `focus` are set before it, so that their opening lines are dropped. Nothing in the code says this, and a reader has to simulate the loop to discover it.

For the vessel lines I want one function, `linesToKeep`, which takes a vessel and whether it is kept whole and returns the raw lines. The test then compares `linesToKeep(*out, whole)` with `linesToKeep(in, whole)`. The value of `whole` still comes from the `kept` list by the name of the vessel read, so both sides use the same answer as they do now. The function belongs beside `flightStateLine`, since it is the other half of the same rule.

Take a vessel with the lines `  HEADING 90` and `  KRAKEN 1`. `flightStateLine` is true for the `Heading` key, and `KRAKEN` is probably read as a line the host does not model. With `whole` false, each present loop collects just `  KRAKEN 1`, and `linesToKeep` returns the same single element. With `whole` true, the loops collect both lines in file order, and so does the function. The indentation survives in both versions because `raw` is pushed rather than `text`.

For the fixed-point check I prefer a small fixture, `RoundTripTest`, derived from `kestrin_test::HostTest`, with a protected member `expectSavesTheSame`. A free function would not do, because `startHost`, `loadScenario` and `host` are protected members of the fixture class. Putting the member into `HostTest` itself would touch a header that other tests share, for a property that belongs to these scenario tests. `ScenarioRoundTrip` and `ForeignLines` both derive from the new fixture, and the parameter interface stays on `ScenarioRoundTrip` as it is.

One consequence is visible when a test fails. The failing expectation in the fixed-point check is now located in the fixture rather than in the test body. Googletest still prints the name of the running test, with its parameter, and each test calls the member once, so the origin stays unambiguous. The call also has to remain the last step of each test. It replaces the host, and whatever a test still wants to read from the host that flew must be read before that.

In `topLevel` I replace the three block flags with one string, `closing`, which holds the word that ends the block being passed over and is empty outside such a block. While it is set, the loop only looks for that word and continues. Outside, the three opening words set it, and an explicit condition then drops the opening lines of the input and focus blocks. The opening line of the ships is kept simply because it is absent from that condition, and a comment can say so. An enum of block kinds would also work, but it would still need a mapping to the closing words.

`afterFocus` has to stay, because the host adds its focus block together with a blank line, and that one blank line must be ignored. It is updated before the early `continue`; otherwise the `END_FOCUS` line would never be seen by it. Consider a text whose lines are `BEGIN_FOCUS`, `  Ship A`, `END_FOCUS`, a blank line, `BEGIN_SHIPS`, `A:ProbeX`, `END` and `END_SHIPS`. The present loop returns just `BEGIN_SHIPS`. In the new loop the first three lines are passed over, the blank line is dropped through `blankAfterFocus`, `BEGIN_SHIPS` is pushed, and the rest is passed over, so the result is the same.

The two forms differ only for odd input. An `END_FOCUS` line that closes no focus block is dropped today and would be treated as an ordinary line afterwards. Also, an opening word inside a passed-over block sets a second flag today, while the new loop ignores it until the closing word comes. The scenario parser refuses text outside any block, so a stray `END_FOCUS` between blocks does not get as far as this comparison. Inside a block that is kept as it stands, such a line would now be compared, which is slightly stricter and in keeping with the purpose of the helper.

The handling of the date line stays exactly as it is: three words, `Date`, `MJD` and something `parseNumber` accepts. A date line without a number still counts as an ordinary line and must come back. I only take that code out of the nested condition. The removal of trailing blank lines after the loop is not touched either.

No new test case is needed, since the existing ones exercise every part that moves. The parameterised cases include files with vessels kept as read and files without any, so `linesToKeep` should run with both values of `whole`. What needs care in review is that the comparison of the top level, the count of ignored lines and the fixed-point check all remain in both the meaning and the order they have now. Headers and the scenario files need no change.

@@ -46,6 +46,15 @@
            key == VesselKey::Heading || key == VesselKey::Arot || key == VesselKey::Vrot || key == VesselKey::RcsMode;
 }
 
+// The vessel's lines that a save gives back as they stood: all of them for a vessel kept whole, else those
+// the host does not write afresh.
+std::vector<std::string> linesToKeep(const ScenarioVessel &v, bool whole) {
+    std::vector<std::string> out;
+    for (const auto &line : v.lines)
+        if (whole || !flightStateLine(line.text)) out.push_back(line.raw);
+    return out;
+}
+
 std::string statusOf(const ScenarioVessel &v) {
     for (const auto &line : v.lines)
         if (hostsim::files::vesselKeyOf(line.text) == VesselKey::Status) return line.text;
@@ -57,23 +66,25 @@
 std::vector<std::string> topLevel(const std::string &text) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    bool ships = false, input = false, focus = false, afterFocus = false;
+    std::string closing;  // the word that ends the block being passed over; empty outside one
+    bool afterFocus = false;
     for (std::string line; std::getline(in, line);) {
         const std::string word = line.substr(0, line.find_first_of(" \t"));
-        if (word == "BEGIN_INPUT") input = true;
-        if (word == "BEGIN_FOCUS") focus = true;
         const bool blankAfterFocus = afterFocus && line.empty();
         afterFocus = word == "END_FOCUS";
-        // The focus block is the host's (the focus now), added with a blank line to a file without one.
-        if (!ships && !input && !focus && !afterFocus && !blankAfterFocus) {
-            const auto v = hostsim::files::splitWords(line);
-            const bool dated = v.size() == 3 && v[0] == "Date" && v[1] == "MJD" && hostsim::files::parseNumber(v[2]);
-            if (!dated) out.push_back(line);
+        if (!closing.empty()) {
+            if (word == closing) closing.clear();
+            continue;
         }
-        if (word == "BEGIN_SHIPS") ships = true;
-        if (word == "END_SHIPS") ships = false;
-        if (word == "END_INPUT") input = false;
-        if (afterFocus) focus = false;
+        if (word == "BEGIN_SHIPS") closing = "END_SHIPS";
+        if (word == "BEGIN_INPUT") closing = "END_INPUT";
+        if (word == "BEGIN_FOCUS") closing = "END_FOCUS";
+        // The focus block is the host's (the focus now), added with a blank line to a file without one. The
+        // line that opens the ships stays, to show where they stood.
+        if (word == "BEGIN_INPUT" || word == "BEGIN_FOCUS" || blankAfterFocus) continue;
+        const auto v = hostsim::files::splitWords(line);
+        const bool dated = v.size() == 3 && v[0] == "Date" && v[1] == "MJD" && hostsim::files::parseNumber(v[2]);
+        if (!dated) out.push_back(line);
     }
     while (!out.empty() && out.back().empty()) out.pop_back();  // the blank lines before an input block
     return out;
@@ -85,7 +96,17 @@
     int notUnderstood = 0;  // lines kept as read that the host said it did not understand
 };
 
-class ScenarioRoundTrip : public kestrin_test::HostTest, public ::testing::WithParamInterface<FileCase> {};
+class RoundTripTest : public kestrin_test::HostTest {
+protected:
+    // What was saved loads again, in a fresh host, and saves the same.
+    void expectSavesTheSame(const std::string &saved) {
+        startHost();
+        loadScenario(saved);
+        EXPECT_EQ(host().scenarioText(), saved);
+    }
+};
+
+class ScenarioRoundTrip : public RoundTripTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(ScenarioRoundTrip, KeepsEveryLineItDoesNotFlyAndEveryBody) {
     std::vector<std::string> kept;
@@ -110,20 +131,12 @@
         EXPECT_EQ(out->className, in.className);
         EXPECT_EQ(out->classFromName, in.classFromName) << "a vessel line without a class is saved without";
         EXPECT_EQ(statusOf(*out), statusOf(in)) << "the body and the landed or orbiting state stay";
-        std::vector<std::string> expected, got;
         const bool whole = std::find(kept.begin(), kept.end(), in.name) != kept.end();
-        for (const auto &line : in.lines)
-            if (whole || !flightStateLine(line.text)) expected.push_back(line.raw);
-        for (const auto &line : out->lines)
-            if (whole || !flightStateLine(line.text)) got.push_back(line.raw);
-        EXPECT_EQ(got, expected) << saved;
+        EXPECT_EQ(linesToKeep(*out, whole), linesToKeep(in, whole)) << saved;
     }
     EXPECT_EQ(ignored, GetParam().notUnderstood);
     EXPECT_EQ(topLevel(saved), topLevel(text)) << "blocks, blank lines and comments where they stood";
-    // What was saved loads again and saves the same.
-    startHost();
-    loadScenario(saved);
-    EXPECT_EQ(host().scenarioText(), saved);
+    expectSavesTheSame(saved);
 }
 
 const FileCase fileCases[] = {
@@ -146,7 +159,7 @@
                              return name;
                          });
 
-class ForeignLines : public kestrin_test::HostTest {};
+class ForeignLines : public RoundTripTest {};
 
 // Other add-ons' lines in a spacecraft's block that begin like its keys but give them nothing come back once
 // each, in their order; a malformed value of its own key does not come back beside its own line.
@@ -171,9 +184,7 @@
     EXPECT_EQ(clocks, 1) << saved;
     EXPECT_EQ(gallSwitches, 1) << saved;
     EXPECT_EQ(topLevel(saved), topLevel(text));
-    startHost();
-    loadScenario(saved);
-    EXPECT_EQ(host().scenarioText(), saved);
+    expectSavesTheSame(saved);
 }
 
 class SaveBound : public kestrin_test::HostTest {};
